The fake engine can get stuck waiting on a client's socket while it holds its mutex. Every test call that needs the mutex then waits too, and the serving thread stops checking for shutdown. This happens when a client reconnects within one poll round, which also loses the old client's unread frames, when both sides send a lot at once, and when a client requests answers without reading them.

Those situations should be survived. The old client's bytes should be read before a newcomer replaces it, unless it is stalled. Requests may be recorded late, once their answers have room.

The fake engine has one mutex for its state, and the socket calls happen under it. `send`, `reply` and `readClient` all use blocking calls on `clientFd_`, so any of them can hold the mutex for as long as the client likes. I want the serving thread to do its waiting in the `poll` at the top of `run`, which runs unlocked, and I want the writes that still have to wait to keep taking in what the client sends.

The clearest fault is in `run`. One `poll` can report both the listener and the current client. The present code calls `acceptClient` first, which closes the old socket and puts the new descriptor into `clientFd_`, and then calls `readClient` because `watched[1].revents` is still set. Those events belong to the old socket, but `recv` reads from the new one. The comment saying that `poll()` said readable is wrong in exactly this case.

Take a client that sends one 46-byte frame, a 36-byte header with 10 data bytes, closes, and connects again before the next round. Today `connections_` goes from 1 to 2, the 46 bytes are discarded with the old socket, and `recv` blocks on the new connection until that client says something. A test that asks for the frame or the connection count during that time waits on the mutex, and a timeout passed to a waiting method does not help, because a condition variable has to take the mutex again before it can return.

With the new order, the first round reads the 46 bytes and records the frame. The next round gets zero from `recv`, closes the socket and sets `clientGone_`. The round after that accepts the newcomer, and `connections_` becomes 2. The listener stays ready in the meantime, so these rounds follow one another without using up the 10 ms timeout.

I accept a newcomer only in a round where the current client reported no event. Swapping the two calls would not be enough, because one read takes at most 64 KiB and a longer tail would still be lost. The cost is that a client which never stops sending could hold off a newcomer indefinitely. Tests send finite data, so I accept that. A stalled client is not polled at all, so its replacement is still accepted immediately.

The second fault is a deadlock between two writers. Suppose a test pushes 8 MiB through `send` while the client writes 8 MiB of its own before it reads anything. Today `send` fills the socket buffers and blocks with the mutex held. `readClient` needs that mutex, so the client's bytes stay in the kernel until the client's write blocks as well, and neither side can continue.

The new `writeAll` writes with `MSG_DONTWAIT`. On `EAGAIN` it polls the client for room and for incoming bytes together, and appends whatever arrives to `inBytes_`. In the 8 MiB case the client's write can then finish, the client starts to read, and the rest of the push goes out. If the client has only closed its sending side, `writeAll` stops watching for input, because an end-of-stream is always readable and would turn the wait into a busy loop.

It would be tempting to release the mutex while `send` waits for room. I decide against it because `send` may stop in the middle of a frame, and the serving thread could then insert an answer between the two halves. The client would see a corrupted stream that no test asked for. Holding the mutex for the whole write keeps the byte order that the present code guarantees. An outgoing queue would also solve this and would let `send` return early, but it needs new state in the class, and this change can do without it. A test whose only client runs on the same thread as a very large `send` therefore still has to let that client read elsewhere.

Bytes taken in by `writeAll` create a new obligation, since the socket may not become readable again after they have been moved into `inBytes_`. `run` therefore checks under the mutex whether a whole frame is already buffered. If so, it watches for `POLLOUT` instead of `POLLIN` and calls `readClient` even when the poll times out. `readClient` in turn serves buffered frames before it calls `recv`, so an end-of-stream cannot overtake frames that arrived before it.

The third fault concerns answers. A client that keeps asking questions and never reads eventually makes the blocking `::send` in `reply` wait on the serving thread, and `run` then never gets back to `while (!stop_)`. I check for room before a request is passed to `answers_`, because `answer` updates counts and cannot be called twice for the same frame. Without room, the loop ends, the frame stays in `inBytes_`, and the mutex is released until a later round.

A 'D' frame is exempt from the check. The fake's answers are for registrations, versions, port lists, outstanding counts and link notices, so data should not need room, and it should be recorded even if the client is slow to read. Other requests may now appear in `frames_` later than today, since the kernel reports a socket as writable only when a good part of its buffer is free. That also means an answer of ordinary size fits once the check succeeds. The rule that an answer goes out before its frame is recorded stays in place.

There are a few smaller points. The listener becomes non-blocking, so an `accept4` whose connection has disappeared since the poll returns an error, which `acceptClient` already handles by returning. A read that finds nothing now returns without closing the client, whereas zero bytes or a real error still closes it. When a newcomer replaces a client that is not reading, `inBytes_` may hold whole unanswered frames as well as a partial one, and clearing it discards both, so I extend that comment.

The decode arithmetic stays as it is. With 40 buffered bytes that hold one 36-byte frame, one frame is served and 4 bytes remain. If that frame is a version request and there is no room, all 40 bytes remain and the next round tries again. Appending to `inBytes_` during a reply is safe, because `r.frame` owns its strings and each decode builds a new view from `used`.

Tests should pin down three cases. One client should send a frame, close and reconnect at once, after which both the frame and the second connection must be visible. Another should write several megabytes before reading while the test pushes several megabytes, and both directions must arrive complete and in order. A third should send requests without reading until its answers no longer fit, after which `frameCount` must still return promptly and the fake must still shut down. The existing tests that drop a client and wait for it to reconnect should pass unchanged, although I still have to run them.

@@ -13,16 +13,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace corvantle::test {
 
+namespace {
+
+enum class Taken { Bytes, Nothing, End };
+
+// Appends what the client has sent to `buffer`, at most 64 KiB a call, and never waits for more.
+Taken takeIn(int fd, std::string &buffer) {
+    char chunk[64 * 1024];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return Taken::Bytes;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? Taken::Nothing : Taken::End;
+}
+
+// Writes all of `bytes`, or gives up quietly on an error. While the client has no room, what it sends
+// meanwhile goes to `incoming`: a client that writes everything before it reads would otherwise wait
+// for this side as this side waits for it.
+void writeAll(int fd, std::string_view bytes, std::string &incoming) {
+    short events = POLLIN | POLLOUT;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes writing to a client that has closed return an error instead of raising
+        // SIGPIPE in the test process.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
+            return;
+        pollfd client{fd, events, 0};
+        // An end-of-stream stays readable for good, so after it only room is worth waiting for.
+        if (::poll(&client, 1, -1) > 0 && (client.revents & POLLIN) && takeIn(fd, incoming) == Taken::End)
+            events = POLLOUT;
+    }
+}
+
+// True when an answer can be written without waiting; also when the connection is broken, where
+// writing fails at once.
+bool hasRoom(int fd) {
+    pollfd client{fd, POLLOUT, 0};
+    return ::poll(&client, 1, 0) > 0;
+}
+
+bool startsWithFrame(const std::string &bytes) {
+    return agw::decode(bytes).status == agw::DecodeStatus::Complete;
+}
+
+} // namespace
+
 // Binding to port 0 on loopback lets the system pick a free port, and getsockname reads it back;
 // the serving thread starts only after that, since run() polls listenFd_ from its first round.
 FakeAgwServer::FakeAgwServer(Registration answer) : answers_(answer) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once if the connection poll reported is gone again.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,14 +132,10 @@
 
 void FakeAgwServer::send(const std::string &bytes) {
     std::lock_guard lock(mutex_);
-    // Writes nothing when there is no client or it is stalled; a send that returns zero or an
-    // error ends the loop quietly.
-    for (std::size_t done = 0; clientFd_ >= 0 && !stalled_ && done < bytes.size();) {
-        const ssize_t sent = ::send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            break;
-        done += static_cast<std::size_t>(sent);
-    }
+    // Writes nothing when there is no client or it is stalled. The lock is held to the end, so that
+    // no answer lands in the middle of `bytes`; frames taken in meanwhile are served by run().
+    if (clientFd_ >= 0 && !stalled_)
+        writeAll(clientFd_, bytes, inBytes_);
 }
 
 void FakeAgwServer::dropClient() {
@@ -157,23 +205,32 @@
 void FakeAgwServer::run() {
     while (!stop_) {
         bool readsClient = false;
+        bool framesWait = false;
         {
             std::lock_guard lock(mutex_);
             // Only this check holds the lock; the poll runs unlocked, so test threads can call in
             // during its 10 ms wait.
             readsClient = clientFd_ >= 0 && !stalled_;
+            // Whole frames wait in inBytes_ when their answers had no room, or when a write took
+            // them in.
+            framesWait = readsClient && startsWithFrame(inBytes_);
         }
+        // Waiting frames need room for their answers, not more bytes behind them.
+        const short wanted = framesWait ? POLLOUT : POLLIN;
         // When readsClient is false, only the first entry is passed to poll, so a clientFd_ of -1
         // is never watched.
-        pollfd watched[2] = {{listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
-        if (::poll(watched, readsClient ? 2 : 1, 10) <= 0)
+        pollfd watched[2] = {{listenFd_, POLLIN, 0}, {clientFd_, wanted, 0}};
+        if (::poll(watched, readsClient ? 2 : 1, 10) <= 0 && !framesWait)
             continue;
-        if (watched[0].revents & POLLIN)
+        // Any event on the client, a hang-up or an error included, leads to readClient, which closes
+        // the client once nothing is left to read.
+        const bool clientReady = readsClient && watched[1].revents != 0;
+        if (clientReady || framesWait)
+            readClient();
+        // A newcomer waits in the backlog until the current client has nothing more to read, so that
+        // the last frames of a client that reconnects at once are not lost.
+        if (!clientReady && (watched[0].revents & POLLIN))
             acceptClient();
-        // Any event on the client, a hang-up or an error included, leads to readClient, whose recv
-        // then returns zero or less and closes the client.
-        if (readsClient && watched[1].revents)
-            readClient();
     }
 }
 
@@ -189,8 +246,8 @@
     if (clientFd_ >= 0)
         ::close(clientFd_);
     clientFd_ = fd;
-    // Leftover bytes of an unfinished frame from the old client must not prefix the new client's
-    // stream.
+    // Leftover bytes from the old client, an unfinished frame or requests it left no room to answer,
+    // must not prefix the new client's stream.
     inBytes_.clear();
     clientGone_ = false;
     stalled_ = false;
@@ -199,26 +256,31 @@
 }
 
 void FakeAgwServer::readClient() {
-    char chunk[64 * 1024];
     std::lock_guard lock(mutex_);
     // The stall may have been set between run()'s check and taking this lock.
     if (stalled_ || clientFd_ < 0)
         return; // stalled since the poll: the bytes stay unread
-    // poll() said readable, so this does not block.
-    const ssize_t got = ::recv(clientFd_, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-        ::close(clientFd_);
-        clientFd_ = -1;
-        clientGone_ = true;
-        changed_.notify_all();
-        return;
-    }
-    inBytes_.append(chunk, static_cast<std::size_t>(got));
+    // Frames that already wait come first, so an end-of-stream cannot overtake them.
+    if (!startsWithFrame(inBytes_)) {
+        const Taken taken = takeIn(clientFd_, inBytes_);
+        if (taken == Taken::Nothing)
+            return;
+        if (taken == Taken::End) {
+            ::close(clientFd_);
+            clientFd_ = -1;
+            clientGone_ = true;
+            changed_.notify_all();
+            return;
+        }
+    }
     std::size_t used = 0;
+    // A request whose answer has no room ends the loop and waits in inBytes_ for a later round, with
+    // the lock free meanwhile. Data frames get no answer and need no room.
     // Each decode looks past the bytes used so far. For example, 40 buffered bytes holding one
     // 36-byte frame: the first decode consumes 36, the second sees 4 bytes and is not Complete, so
     // 36 are erased and 4 wait for the next recv.
-    for (agw::DecodeResult r = agw::decode(inBytes_); r.status == agw::DecodeStatus::Complete;
+    for (agw::DecodeResult r = agw::decode(inBytes_);
+         r.status == agw::DecodeStatus::Complete && (r.frame.kind == 'D' || hasRoom(clientFd_));
          r = agw::decode(std::string_view(inBytes_).substr(used))) {
         used += r.consumedBytes;
         // Replies go out before the frame is recorded, so once a test sees a frame in frames(),
@@ -233,10 +295,7 @@
 
 // Called with the mutex held.
 void FakeAgwServer::reply(const agw::Frame &frame) {
-    // MSG_NOSIGNAL makes writing to a client that has closed return an error instead of raising
-    // SIGPIPE in the test process.
-    const std::string bytes = agw::encode(frame);
-    ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    writeAll(clientFd_, agw::encode(frame), inBytes_);
 }
 
 } // namespace corvantle::test
